Five groups in the null-handle test, namely installation mode, door and counter requests, counter containers, recorder and decoder, repeat the same comparison after almost every call. SENSOR_ERROR, 0, null and negation are spelled out again and again, so the checks of the output parameters are hard to find between them, and one forgotten comparison is easy to miss. These groups should state once what result is expected and then just list the calls. Each existing call and each comparison with 7 must stay, and the test must still pass against the library as it is.

The five groups all answer one question: did every call with a null handle come back with its neutral result? Today each of them writes the answer as one long && chain in which every call carries its own comparison. The installation mode group spells out == SENSOR_ERROR seven times and the door and counter group nine times. The recorder group mixes == nullptr, a leading ! and == 0 within one return statement.

The repetition hides the parts that differ. In the door and counter group, byte == 7 sits at the end of the second line of the chain with seven more requests after it. In the decoder group, number == 7 opens a line that goes on with the door state count. Those comparisons show that nothing was written to the output parameters, so a reader should find them at once. A forgotten ! or == 0 is also easy to overlook in such a chain.

There are really just two expectations. A sensor request must give SENSOR_ERROR, and every other call in these groups must give the zero value of its return type, which is 0, false or null. I therefore want two small helpers in the anonymous namespace, allZero and allSensorErrors. Each takes any number of results and yields one bool, so the lambdas keep their shape and the group name still serves as the failure message.

For allZero I compare each result with a value-initialised object of its own type, using Results{}. That gives 0 for the counts, false for the bool functions and a null pointer for uff_UffRecorder_new and uff_UffRecorder_newExisting. One helper thus covers the three spellings that the recorder group uses now. A container holding a single number type would not do, because pointers and numbers do not fit into one element type, and mixed integer types could run into narrowing errors.

The helpers are variadic templates with a fold expression. The file already relies on C++17, since its loop over the cases uses a structured binding, so this needs no newer language version and no further include. Taking the results by value is fine because they are numbers, bools and pointers, plus single fields such as categoryId that are read from a returned struct.

SENSOR_ERROR needs its own helper, because the header gives it the value 1 and uses 0 for SENSOR_OK. If a sensor request went through allZero, the test would demand success from a null handle, which is the opposite of what it should check. The getRetriggerUnansweredSince call in the installation mode group is no such request and must give 0, so it stays outside allSensorErrors with its own comparison.

Evaluation order is the one point that needs care. The && chain runs its calls strictly from left to right, whereas C++ leaves the order of function arguments open. Between the calls this should not matter, as each gets a null handle and none uses the result of another. For the output parameters it does matter: if number == 7 were an argument beside getImage, it might be evaluated before getImage had run and would then prove nothing.

So every comparison with 7 stands after a helper call, joined with &&. All arguments are evaluated before the helper is entered, and && evaluates its left side first, so the comparison sees what the calls left behind. I write this rule into the comment on allZero and refer to it from allSensorErrors, because someone who adds a call later could easily break it. The comment in the installation mode group now explains the order through the chain, and it has to be reworded to fit.

The decoder group needs two allZero calls instead of one. There number is compared right after readPictureAndData, and getPictureAndTimeBases receives &number again at the end. If I moved the comparison behind all the calls, it would also judge that last function, and a change meant only to tidy the test would then ask for more than it does today. Splitting the list at number == 7 keeps the check where it is, and signedNumber == 7 and word == 7 still close the expression.

In the door and counter group, byte == 7 can move behind all nine requests without a change of meaning. Only getDoorState receives &byte, so the seven requests after it have no access to that variable. The same holds in the installation mode group, where getImage alone takes &number and &wide. Both comparisons therefore judge the same call as before.

One difference shows up only when something is wrong. Suppose getDoorState with a null handle returned SENSOR_OK, which is 0. Under the present chain, setDoorState gives 1 and passes, getDoorState compares 0 with 1 and fails, and the seven remaining requests are never made. With allSensorErrors all nine requests are made, the fold finds the 0, and the lambda returns false as before. The failure message stays the same, while a crash in a later request would no longer be hidden behind the first wrong result.

The recorder group gives a second example. With a correct library, the two functions that make a recorder return null, the nine bool functions return false and getDroppedCount returns 0, so both the chain and allZero yield true. If getDroppedCount returned 3 instead, the present code would compare 3 with 0 and yield false. The new code compares 3 with the zero of the same type and also yields false. If close returned true, the ! makes the chain false today, and true compared with false does the same in allZero.

I considered turning every comparison into an EXPECT_EQ of its own. That would name the exact call in a failure, but it would bring back one expected value per call, which is the very repetition that I want to remove, and it would no longer fit lambdas that return a bool. I also considered a macro that appends the comparison, but it would be harder to read than a function and would still have to be repeated at each call.

No new test is needed, as the file is itself the test and the library does not change. What I have to confirm in review is that each call in the five groups appears again with the same arguments, and that number, wide, byte, signedNumber and word are still compared with 7. One remark also has to follow the code: the recorder group says that its void functions are called before the chain, and since its return statement becomes a single helper call, it should speak of the check instead.

@@ -10,6 +10,20 @@
 #include "vantel/capi/Vantel1.h"
 
 namespace {
+
+// True when every result is the zero value of its type: 0, false or null. Arguments are evaluated
+// in no fixed order, so a check of an output parameter must follow the helper call with && and
+// never be one of its arguments.
+template <typename... Results>
+bool allZero(Results... results) {
+  return (... && (results == Results{}));
+}
+
+// True when every sensor request gave SENSOR_ERROR. The rule for output parameters holds here too.
+template <typename... Results>
+bool allSensorErrors(Results... results) {
+  return (... && (results == SENSOR_ERROR));
+}
 
 // Each group of calls is a lambda that returns true when the results were neutral. Getters give 0,
 // false or null, and sensor requests give SENSOR_ERROR. Functions without a result are simply
@@ -61,17 +75,16 @@
          // The two flag functions return nothing, so they stand before the chain instead of in it.
          lumo600_Lumo600_enableInstallationModeRetrigger(nullptr);
          lumo600_Lumo600_disableInstallationModeRetrigger(nullptr);
-         // The chain runs from left to right and stops at the first false. The checks of number
-         // and wide therefore come after getImage has returned its error, and see what that call
-         // left behind.
-         return lumo600_Lumo600_enableInstallationMode(nullptr, 0, nullptr, nullptr, nullptr, 0, 0) == SENSOR_ERROR &&
-                lumo600_Lumo600_disableInstallationMode(nullptr) == SENSOR_ERROR &&
-                lumo600_Lumo600_getImage(nullptr, &number, &wide, pixels) == SENSOR_ERROR && number == 7 && wide == 7 &&
-                lumo600_InstallationModeController_enableTestrideMode(nullptr) == SENSOR_ERROR &&
-                lumo600_InstallationModeController_disableTestrideMode(nullptr) == SENSOR_ERROR &&
-                lumo600_InstallationModeController_listDebugDataSources(nullptr, nullptr) == SENSOR_ERROR &&
-                lumo600_InstallationModeController_selectDebugDataSources(nullptr, nullptr) == SENSOR_ERROR &&
-                lumo600_InstallationModeController_getRetriggerUnansweredSince(nullptr) == 0;
+         // All requests are made before number and wide are checked, so the checks see what
+         // getImage left behind.
+         return allSensorErrors(lumo600_Lumo600_enableInstallationMode(nullptr, 0, nullptr, nullptr, nullptr, 0, 0),
+                                lumo600_Lumo600_disableInstallationMode(nullptr),
+                                lumo600_Lumo600_getImage(nullptr, &number, &wide, pixels),
+                                lumo600_InstallationModeController_enableTestrideMode(nullptr),
+                                lumo600_InstallationModeController_disableTestrideMode(nullptr),
+                                lumo600_InstallationModeController_listDebugDataSources(nullptr, nullptr),
+                                lumo600_InstallationModeController_selectDebugDataSources(nullptr, nullptr)) &&
+                number == 7 && wide == 7 && lumo600_InstallationModeController_getRetriggerUnansweredSince(nullptr) == 0;
        }},
       {"data-source lists", [] {
          // Deleting null is allowed for both list types, and pushing a selector onto a null list
@@ -91,15 +104,16 @@
          // getDoorState gets the same variable for both door sides, so the one comparison with 7
          // covers both outputs. Lists and sets are null too, so the error must come back before a
          // container is filled or read.
-         return lumo600_DoorController_setDoorState(nullptr, 1, 1, 0, 0) == SENSOR_ERROR &&
-                lumo600_DoorController_getDoorState(nullptr, 1, 1, &byte, &byte) == SENSOR_ERROR && byte == 7 &&
-                lumo600_CounterController_getSensorStatuses(nullptr, nullptr) == SENSOR_ERROR &&
-                lumo600_CounterController_resetSensorStatuses(nullptr, nullptr, nullptr) == SENSOR_ERROR &&
-                lumo600_CounterController_getFunctionAreaStatuses(nullptr, nullptr) == SENSOR_ERROR &&
-                lumo600_CounterController_getCountResults(nullptr, 1, 'B', false, 255, nullptr) == SENSOR_ERROR &&
-                lumo600_CounterController_setCountResults(nullptr, 1, 'B', 0, nullptr) == SENSOR_ERROR &&
-                lumo600_CounterController_resetCounts(nullptr, 1, 'B') == SENSOR_ERROR &&
-                lumo600_CounterController_getCountCategories(nullptr, 1, nullptr) == SENSOR_ERROR;
+         return allSensorErrors(lumo600_DoorController_setDoorState(nullptr, 1, 1, 0, 0),
+                                lumo600_DoorController_getDoorState(nullptr, 1, 1, &byte, &byte),
+                                lumo600_CounterController_getSensorStatuses(nullptr, nullptr),
+                                lumo600_CounterController_resetSensorStatuses(nullptr, nullptr, nullptr),
+                                lumo600_CounterController_getFunctionAreaStatuses(nullptr, nullptr),
+                                lumo600_CounterController_getCountResults(nullptr, 1, 'B', false, 255, nullptr),
+                                lumo600_CounterController_setCountResults(nullptr, 1, 'B', 0, nullptr),
+                                lumo600_CounterController_resetCounts(nullptr, 1, 'B'),
+                                lumo600_CounterController_getCountCategories(nullptr, 1, nullptr)) &&
+                byte == 7;
        }},
       {"counter containers", [] {
          // Inserting, appending and deleting are all tried on null containers. For the
@@ -116,13 +130,13 @@
          // Sizes are 0, and at() on a null container still returns a value. Where it returns a
          // struct, one field is read from it and must be 0, so callers get a zero id rather than a
          // bad reference.
-         return lumo600_CounterController_SensorStatusSet_size(nullptr) == 0 && lumo600_CounterController_SensorStatusSet_at(nullptr, 0) == 0 &&
-                lumo600_CounterController_SensorStatusNotificationList_size(nullptr) == 0 &&
-                lumo600_CounterController_SensorStatusNotificationList_at(nullptr, 0) == 0 &&
-                lumo600_CounterController_FunctionAreaStatusList_size(nullptr) == 0 &&
-                lumo600_CounterController_FunctionAreaStatusList_at(nullptr, 0).functionArea == 0 &&
-                lumo600_CounterController_CountList_size(nullptr) == 0 && lumo600_CounterController_CountList_at(nullptr, 0).categoryId == 0 &&
-                lumo600_CounterController_CategoryList_size(nullptr) == 0 && lumo600_CounterController_CategoryList_at(nullptr, 0).categoryId == 0;
+         return allZero(lumo600_CounterController_SensorStatusSet_size(nullptr), lumo600_CounterController_SensorStatusSet_at(nullptr, 0),
+                        lumo600_CounterController_SensorStatusNotificationList_size(nullptr),
+                        lumo600_CounterController_SensorStatusNotificationList_at(nullptr, 0),
+                        lumo600_CounterController_FunctionAreaStatusList_size(nullptr),
+                        lumo600_CounterController_FunctionAreaStatusList_at(nullptr, 0).functionArea,
+                        lumo600_CounterController_CountList_size(nullptr), lumo600_CounterController_CountList_at(nullptr, 0).categoryId,
+                        lumo600_CounterController_CategoryList_size(nullptr), lumo600_CounterController_CategoryList_at(nullptr, 0).categoryId);
        }},
       {"aggregators", [&] {
          // The void calls come first and the arrays are compared at the end of the group, so a
@@ -147,7 +161,7 @@
          return means[0] == 7 && pixels[0] == 7;
        }},
       {"recorder", [] {
-         // Start, stop, attach and detach return nothing, so they are called before the chain, and
+         // Start, stop, attach and detach return nothing, so they are called before the check, and
          // it matters only that they come back.
          uff_UffRecorder_delete(nullptr);
          uff_UffRecorder_attachAll(nullptr, nullptr);
@@ -158,14 +172,14 @@
          // Both ways of making a recorder return null when their arguments are null, so the caller
          // gets no handle to delete. The writers, the wait and the close report false, and the
          // dropped count is 0.
-         return uff_UffRecorder_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == nullptr &&
-                uff_UffRecorder_newExisting(nullptr, nullptr) == nullptr && !uff_UffRecorder_waitForEndOfRecording(nullptr, 0) &&
-                !uff_UffRecorder_writeInitialDoorState(nullptr, 1, 0, 0) && !uff_UffRecorder_writeMetadataField(nullptr, 1, nullptr) &&
-                !uff_UffRecorder_writeTotalApcCountResult(nullptr, 0, 0, 0, 0, 0) &&
-                !uff_UffRecorder_writeTotalManualCountResult(nullptr, 0, 0, 0, 0, 0, nullptr) &&
-                !uff_UffRecorder_saveDataSourceInfos(nullptr, 1, nullptr) && !uff_UffRecorder_writeSensorConfiguration(nullptr, 1, nullptr) &&
-                !uff_UffRecorder_writeSensorConfiguration_Mismatch(nullptr, 1, nullptr, nullptr) &&
-                !uff_UffRecorder_close(nullptr) && uff_UffRecorder_getDroppedCount(nullptr) == 0;
+         return allZero(uff_UffRecorder_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                        uff_UffRecorder_newExisting(nullptr, nullptr), uff_UffRecorder_waitForEndOfRecording(nullptr, 0),
+                        uff_UffRecorder_writeInitialDoorState(nullptr, 1, 0, 0), uff_UffRecorder_writeMetadataField(nullptr, 1, nullptr),
+                        uff_UffRecorder_writeTotalApcCountResult(nullptr, 0, 0, 0, 0, 0),
+                        uff_UffRecorder_writeTotalManualCountResult(nullptr, 0, 0, 0, 0, 0, nullptr),
+                        uff_UffRecorder_saveDataSourceInfos(nullptr, 1, nullptr), uff_UffRecorder_writeSensorConfiguration(nullptr, 1, nullptr),
+                        uff_UffRecorder_writeSensorConfiguration_Mismatch(nullptr, 1, nullptr, nullptr),
+                        uff_UffRecorder_close(nullptr), uff_UffRecorder_getDroppedCount(nullptr));
        }},
       {"decoder", [&] {
          // Delete and close accept null, so clean-up code can call them even if no decoder was
@@ -175,19 +189,21 @@
          // A null decoder is not open and has no sensors, pictures or events, so the counts are 0
          // and the reads return false. Several output parameters share one variable, such as
          // signedNumber for both totals, so a single comparison with 7 covers every write to it.
-         return !uff_UffDecoder_open(nullptr, nullptr) && !uff_UffDecoder_isOpen(nullptr) && uff_UffDecoder_getSensorCount(nullptr) == 0 &&
-                uff_UffDecoder_getPictureCount(nullptr) == 0 && uff_UffDecoder_getPictureIndex(nullptr) == 0 &&
-                !uff_UffDecoder_setPictureIndex(nullptr, 0, true) &&
-                !uff_UffDecoder_readPictureAndData(nullptr, 0, 0, &number, &wide, pixels, &word, &shortValue, &byte, &byte) &&
-                number == 7 && uff_UffDecoder_getDoorStateCount(nullptr) == 0 && !uff_UffDecoder_getDoorState(nullptr, 0, nullptr) &&
-                uff_UffDecoder_getSingleApcEventCount(nullptr) == 0 && !uff_UffDecoder_getSingleApcEvent(nullptr, 0, nullptr) &&
-                uff_UffDecoder_getTotalApcResultCount(nullptr) == 0 &&
-                !uff_UffDecoder_getTotalApcResult(nullptr, 0, &signedNumber, &signedNumber, nullptr) &&
-                uff_UffDecoder_getTotalManualResultCount(nullptr) == 0 &&
-                !uff_UffDecoder_getTotalManualResult(nullptr, 0, &signedNumber, &signedNumber, nullptr, nullptr) &&
-                !uff_UffDecoder_hasSensorConfiguration(nullptr, 1) && !uff_UffDecoder_readSensorConfiguration(nullptr, 1, nullptr) &&
-                !uff_UffDecoder_readSensorConfiguration_Mismatch(nullptr, 1, nullptr, nullptr) &&
-                !uff_UffDecoder_getPictureAndTimeBases(nullptr, 1, &number, &wide) && signedNumber == 7 && word == 7;
+         return allZero(uff_UffDecoder_open(nullptr, nullptr), uff_UffDecoder_isOpen(nullptr), uff_UffDecoder_getSensorCount(nullptr),
+                        uff_UffDecoder_getPictureCount(nullptr), uff_UffDecoder_getPictureIndex(nullptr),
+                        uff_UffDecoder_setPictureIndex(nullptr, 0, true),
+                        uff_UffDecoder_readPictureAndData(nullptr, 0, 0, &number, &wide, pixels, &word, &shortValue, &byte, &byte)) &&
+                number == 7 &&
+                allZero(uff_UffDecoder_getDoorStateCount(nullptr), uff_UffDecoder_getDoorState(nullptr, 0, nullptr),
+                        uff_UffDecoder_getSingleApcEventCount(nullptr), uff_UffDecoder_getSingleApcEvent(nullptr, 0, nullptr),
+                        uff_UffDecoder_getTotalApcResultCount(nullptr),
+                        uff_UffDecoder_getTotalApcResult(nullptr, 0, &signedNumber, &signedNumber, nullptr),
+                        uff_UffDecoder_getTotalManualResultCount(nullptr),
+                        uff_UffDecoder_getTotalManualResult(nullptr, 0, &signedNumber, &signedNumber, nullptr, nullptr),
+                        uff_UffDecoder_hasSensorConfiguration(nullptr, 1), uff_UffDecoder_readSensorConfiguration(nullptr, 1, nullptr),
+                        uff_UffDecoder_readSensorConfiguration_Mismatch(nullptr, 1, nullptr, nullptr),
+                        uff_UffDecoder_getPictureAndTimeBases(nullptr, 1, &number, &wide)) &&
+                signedNumber == 7 && word == 7;
        }},
   };
   // EXPECT rather than ASSERT, so that the remaining groups still run after a failure and each
